The language library tests go through each library when they compare ids and shapes, but a library's own texts are checked only for samples. A wrong copy of some other string, or a German dialog built with the wrong texts, could go unnoticed. For English, French and German, please check that each string comes back whole and is cut correctly for every smaller buffer size, that dialog 109 shows its library's caption and Cancel text, and that menus 240 and 254 match their library's script. The per-language loops should also share one place that names the libraries.

The tests that go through the language libraries compare them by structure. The comment on `ids` says this directly: it keeps only the ids, so two languages compare by which strings they hold and never by their translations. That is the right comparison between languages, because translations have to differ. It leaves a different question mostly open, namely whether the functions that read a module give back what that module's own script holds.

Suppose both English and German hold a string under id 7, with the texts "File" and "Datei". The id sets are {7} and {7}, so the comparison passes. It would pass just the same if `LoadString` handed out a damaged copy of "Datei", because the id comparison looks only at the parsed script. The texts read through the module functions need their own check, and the natural expected value is the script that `moduleResources` returns for the same module.

Using the script as the expected value is what makes a full sweep possible. Writing the expected translations into the test would mean a second copy of every string table, which would have to follow each change of wording. Comparing the reading functions with `res->strings`, `res->dialogs` and `res->menus` needs no translated literal and covers strings added later. The limit is that a mistake in the parser itself would appear on both sides, so the literal expectations elsewhere in the tests keep their value and stay.

For strings there are two readers. `loadString` returns an optional `std::string`, so for each id it must equal the script's text. `LoadString` copies into a caller's buffer, and its contract is stricter: at most size - 1 bytes plus a terminator, never part of a UTF-8 character, with the number of copied bytes as the result. The interesting failures sit at particular sizes, so I want each size from 1 up to the text's length plus 1, the last being the first size that holds the whole text.

The expected count needs a small helper, `bytesThatFit`. If the text is shorter than the size, everything fits. Otherwise it starts at size - 1 and steps back while the byte at that position has the form 10xxxxxx, since cutting just before a continuation byte would split a character. The index stays inside the text, because that branch runs only when the text has at least size bytes. The sizes start at 1, so size - 1 cannot wrap around.

Take the text "Für", which is four bytes in UTF-8: 46, C3, BC, 72. Size 1 gives 0 bytes and size 2 gives 1. At size 3 the first candidate is 2, but the byte there is BC, so the count falls back to 1 and the result is "F". Size 4 gives 3 bytes, "Fü", and size 5 gives all 4. The id comparison in the present sweep says nothing about any of these five results, whereas the new test pins each of them wherever such a text occurs.

The count alone is not enough, because a function could return the right number and write the wrong bytes. I therefore compare the copied bytes with the beginning of the text and check that the terminator stands right after them. The buffer also gets one byte more than the size passed in, filled with '#', and that last byte must survive. This shows that `LoadString` respects the size it is told. Comparing by length and not as a C string matters too, since the script syntax allows an escaped NUL inside a text.

An empty string needs no special case. Its only size is 1, the expected count is 0, and the buffer must hold just the terminator. The missing-string case is worth one check per library as well: id 9999 should give an empty optional from `loadString`. That number is probably already treated as a missing id for French, and the libraries are required to hold the same ids, so it should be missing from each of them.

For dialogs, the checks next to the place I am extending build templates from `fr`, so they speak for French only. Dialog 109 is the one used there. I want it created from each library, with its caption compared to the template's caption and the `IDCANCEL` button's text compared to the text of that control in the template. A flag records that the template really has such a control, since otherwise the comparison inside the loop could be skipped without anyone noticing.

I considered creating every dialog in every script and comparing every control. `createDialog` returns 0 when a control's class is unknown, and some controls may treat their template text in their own way, so such a sweep would test the window model more than the language libraries. Keeping to dialog 109, its caption and a plain push button asks exactly whether the text comes from the given module. Each dialog is destroyed before the next library is opened, as the present test does with its own.

Menus already have a walk that turns a loaded menu into a shape and a list of texts, and the languages are compared through those. What I add is the same walk over the script's `MenuItem` entries, as an overload of `menuShape`. A pop-up containing command 1, a separator and command 2 gives "[1 0 2 ]" on both sides, because a separator's id is 0 in the script and `getMenuItemID` also answers 0 for it. Separators add no text, so the two text lists line up item by item.

In the script form a separator is recognised by having no pop-up, no id and no text. A pop-up always adds its title, even an empty one, which matches the walk over handles. Comparing both the shape and the texts for menus 240 and 254 then shows that `loadMenu` reproduces the module's own menu. The two ids are the ones the existing menu test already loads, so I rely on no other menu being there.

These tests would add three more loops over the same file names, while the present loops each spell out their list. That is how a new library ends up covered by some tests and forgotten by others. Two arrays next to `library` solve it: `kLanguages` with all three names, and `kTranslations` with the two that are compared against English. The four existing loops take their names from there in the same order, so their checks do not change. Tables that pair a library with a particular text can keep their literal names, because they are samples and not sweeps.

The cost should stay small. The number of `LoadString` calls grows with the total length of the strings, and the header says that a module's script is parsed once, so each call should be little more than a lookup and a short copy. When something fails, the traces name the library and the string, dialog or menu id where it varies, and the string checks add the buffer size, so a single wrong cut can be found directly. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 // Joins ZAN_INSTALL_DIR and the file name with a slash. The returned module tests false when
 // loading failed, and plat::lastModuleError() then gives the reason.
 plat::Module library(const char* name) { return plat::Module(std::string(ZAN_INSTALL_DIR) + "/" + name); }
+
+// The libraries beside the English one, and all of them. The tests that go through the languages
+// take the names from here, so a new library joins each of those loops at once.
+constexpr const char* kTranslations[] = {"zanmsg_fr.so", "zanmsg_de.so"};
+constexpr const char* kLanguages[] = {"zanmsg.so", "zanmsg_fr.so", "zanmsg_de.so"};
+
+// How many bytes of text LoadString copies into a buffer of size bytes (at least 1): one byte is
+// kept for the terminator, and a UTF-8 character that does not fit whole is left out.
+std::size_t bytesThatFit(const std::string& text, std::size_t size) {
+  if (text.size() < size) return text.size();
+  std::size_t n = size - 1;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // Keeps only the ids, so two languages compare by which strings they hold and never by their
 // translations.
@@ -33,7 +48,7 @@
   // The English set must be non-empty, so two libraries that both lack a script cannot pass by
   // matching each other.
   EXPECT_FALSE(base->strings.empty());
-  for (const char* name : {"zanmsg_fr.so", "zanmsg_de.so"}) {
+  for (const char* name : kTranslations) {
     SCOPED_TRACE(name);
     const auto lib = library(name);
     ASSERT_TRUE(lib) << plat::lastModuleError();
@@ -110,6 +125,34 @@
   EXPECT_EQ(plat::moduleResources(sample.get()), nullptr);
 }
 
+TEST(LanguageLibraries, EveryStringIsReadWholeAndCutBetweenCharacters) {
+  for (const char* name : kLanguages) {
+    SCOPED_TRACE(name);
+    const auto lib = library(name);
+    ASSERT_TRUE(lib) << plat::lastModuleError();
+    const auto res = plat::moduleResources(lib.get());
+    ASSERT_NE(res, nullptr);
+    for (const auto& [id, text] : res->strings) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(plat::loadString(lib.get(), id), text);
+      // The sizes run from room for the terminator alone to room for the whole text.
+      for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        const std::size_t fit = bytesThatFit(text, size);
+        // The buffer has one byte more than LoadString is told of, and that byte must survive.
+        std::vector<char> buffer(size + 1, '#');
+        ASSERT_EQ(plat::LoadString(lib.get(), id, buffer.data(), static_cast<int>(size)), static_cast<int>(fit))
+            << "size " << size;
+        // Compared by length, since a text may hold a NUL of its own.
+        EXPECT_EQ(std::string(buffer.data(), fit), text.substr(0, fit)) << "size " << size;
+        EXPECT_EQ(buffer[fit], '\0') << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+      }
+    }
+    // A missing string is no string at all, not an empty one.
+    EXPECT_FALSE(plat::loadString(lib.get(), 9999).has_value());
+  }
+}
+
 TEST(LanguageLibraries, EveryLanguageHoldsTheSameDialogsAndControls) {
   // Pairs of dialog id and control id, so each language must have the same controls in the same
   // dialogs while texts and geometry stay free.
@@ -123,7 +166,7 @@
   const auto base = plat::moduleResources(english.get());
   ASSERT_NE(base, nullptr);
   EXPECT_FALSE(base->dialogs.empty());
-  for (const char* name : {"zanmsg_fr.so", "zanmsg_de.so"}) {
+  for (const char* name : kTranslations) {
     SCOPED_TRACE(name);
     const auto lib = library(name);
     const auto res = plat::moduleResources(lib.get());
@@ -147,6 +190,30 @@
   // An unknown template id and a null module both give handle 0 rather than an empty dialog.
   EXPECT_EQ(plat::createDialog(fr.get(), 4242, 0, {}), 0u);
   EXPECT_EQ(plat::createDialog(nullptr, 109, 0, {}), 0u);
+}
+
+TEST(LanguageLibraries, EveryLanguageShowsItsOwnDialogTexts) {
+  for (const char* name : kLanguages) {
+    SCOPED_TRACE(name);
+    const auto lib = library(name);
+    ASSERT_TRUE(lib) << plat::lastModuleError();
+    const auto res = plat::moduleResources(lib.get());
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->dialogs.count(109), 1u);
+    const plat::DialogTemplate& tpl = res->dialogs.at(109);
+    const plat::HWND dlg = plat::createDialog(lib.get(), 109, 0, {});
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(plat::getWindowText(dlg), tpl.caption);
+    // The flag shows that the template has the button, so the comparison cannot be skipped.
+    bool hasCancel = false;
+    for (const auto& c : tpl.controls) {
+      if (c.id != plat::IDCANCEL) continue;
+      hasCancel = true;
+      EXPECT_EQ(plat::getDlgItemText(dlg, plat::IDCANCEL), c.text);
+    }
+    EXPECT_TRUE(hasCancel);
+    plat::destroyWindow(dlg);
+  }
 }
 
 }  // namespace
@@ -175,6 +242,46 @@
   }
 }
 
+// The same shape and texts, taken from the items as a resource script gives them.
+void menuShape(const std::vector<plat::MenuItem>& items, std::string& shape, std::vector<std::string>& texts) {
+  for (const auto& item : items) {
+    // A separator has no id and no text. It adds no text here either, and its id of 0 goes into
+    // the shape as it does for a loaded menu.
+    const bool separator = !item.popup && item.id == 0 && item.text.empty();
+    if (!separator) texts.push_back(item.text);
+    if (item.popup) {
+      shape += "[";
+      menuShape(item.items, shape, texts);
+      shape += "]";
+    } else {
+      shape += std::to_string(item.id) + " ";
+    }
+  }
+}
+
+TEST(LanguageLibraries, MenusAreMadeFromTheModuleTheyAreGiven) {
+  for (const char* name : kLanguages) {
+    SCOPED_TRACE(name);
+    const auto lib = library(name);
+    ASSERT_TRUE(lib) << plat::lastModuleError();
+    const auto res = plat::moduleResources(lib.get());
+    ASSERT_NE(res, nullptr);
+    for (const std::uint32_t id : {240u, 254u}) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(res->menus.count(id), 1u);
+      std::string scriptShape, loadedShape;
+      std::vector<std::string> scriptTexts, loadedTexts;
+      menuShape(res->menus.at(id), scriptShape, scriptTexts);
+      const plat::HMENU m = plat::loadMenu(lib.get(), id);
+      ASSERT_NE(m, 0u);
+      menuShape(m, loadedShape, loadedTexts);
+      EXPECT_TRUE(plat::destroyMenu(m));
+      EXPECT_EQ(loadedShape, scriptShape);
+      EXPECT_EQ(loadedTexts, scriptTexts);
+    }
+  }
+}
+
 TEST(LanguageLibraries, EveryLanguageHoldsTheSameMenusWithItsOwnTexts) {
   struct Menu {
     std::string shape;
@@ -183,7 +290,7 @@
   // The key is the library name, then the menu id; each entry holds that menu's shape and its
   // texts.
   std::map<std::string, std::map<std::uint32_t, Menu>> byLanguage;
-  for (const char* name : {"zanmsg.so", "zanmsg_fr.so", "zanmsg_de.so"}) {
+  for (const char* name : kLanguages) {
     SCOPED_TRACE(name);
     const auto lib = library(name);
     ASSERT_TRUE(lib) << plat::lastModuleError();
@@ -217,7 +324,7 @@
     const Menu& en = byLanguage["zanmsg.so"][id];
     // This shows that the English shapes hold real commands, so matching empty shapes cannot pass.
     EXPECT_NE(en.shape.find("40049"), std::string::npos);
-    for (const char* name : {"zanmsg_fr.so", "zanmsg_de.so"}) {
+    for (const char* name : kTranslations) {
       const Menu& other = byLanguage[name][id];
       EXPECT_EQ(other.shape, en.shape) << name;
       ASSERT_EQ(other.texts.size(), en.texts.size()) << name;
